Let a paused print be stopped on the third-generation printers. Once `pausePrint` has run, `stopPrint` returns false and the job stays marked as paused, so a user who pauses and then decides to cancel has no way to do so.

Stopping a paused print should mark it stopped, return true and leave a success record. The printer should not get a second print end if the pause already delivered one. If the pause's print end failed, the stop should send it again and return that outcome. A stop with neither a running nor a paused print should still return false.

The gap comes from how `endPrint` serves both operations. It goes on only while `s_jobStarted` is true, and one of its first actions is to set that flag to false. It then calls `endJob` and stores the requested state in `m_jobState`. After a successful pause the object therefore holds `kPaused`, which is 6, and no job counts as started. A later `stopPrint` calls the same function, fails the guard on `s_jobStarted` and returns false before it reaches the state.

With values: a job is started, `pausePrint` returns true, `m_jobState` is 6 and `s_jobStarted` is false. Under the present lines `stopPrint` then returns false and `m_jobState` is still 6. Under the new lines the same call finds 6, replaces it with `kStopped`, which is 5, records success and returns true. No frame goes out for that stop, because the pause has already ended the print on the printer.

The obvious shortcut is to let `endPrint` through when the state is `kPaused`, so that it calls `endJob` again. I don't want that as the normal path. It would send a second print end to a printer that has no print running, and I can't assume every model answers that well. A bad answer would turn a perfectly good stop into a false result. Putting `s_jobStarted` back to true after a pause is worse, since that flag is shared by the whole family and would claim that a job is running when its print has ended.

One case does need the frame. `endPrint` stores `kPaused` even when `endJob` returns false, so a paused print may be one whose print end never got a good answer. If the stop changed only the state there, it would report success while the printer might still be waiting. So I remember whether the last pause failed to deliver its print end. The stop takes that mark, and if it is set it calls `endJob` once more and returns what that call returns. For example, if `endJob` fails during the pause, `pausePrint` returns false with state 6. A following `stopPrint` sends the print end again, returns true if it succeeds and false if it does not, and the state ends at 5 either way.

The mark is an atomic at file level, process-wide like the two flags that `resetFamilyFlags` already clears, and it is cleared there too. A per-object member would be more exact, but it would mean changing the class declaration, and `s_jobStarted` already treats the family as having one job at a time. `endPrint` writes the mark before it stores the state, so a stop that sees `kPaused` also sees the right mark.

`stopPrint` still tries `endPrint` first, so stopping a running print works as it does today. A false result from it has two meanings, refused or failed print end. The state tells them apart: after a failed stop it is already `kStopped`, so the paused branch does not run and false is returned. The branch changes the state with a compare-and-exchange, because `resumePrint` may run on another request thread. If the resume has already moved the state away from `kPaused`, the stop does not overwrite it and returns false.

A stop that arrives while the pause's print end is still being exchanged is refused as before, because `kPaused` is stored only after that exchange. I accept this, since closing the window would mean holding a lock over the whole print end. `endJob` probably resets the state itself, given that `endPrint` stores it afterwards, so the resend path stores `kStopped` again after the call.

Tests should cover pause then stop, expecting true, a stopped state and exactly one print end on the wire. A second test should let the pause's print end fail and check that the stop sends it again and returns its outcome. A stop with no job, and a second stop after the first, should both still return false without sending a frame.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr int kResumeTimeoutMs = 50;
+
+// The last pause could not deliver its print end: the stop of that paused print sends it again.
+// Process-wide, like the family's job flags. Written before the state turns to paused, so that a
+// stop that sees the paused state sees the right value here.
+std::atomic<bool> s_printEndOwed{false};
 }  // namespace
 
 cPrinterV3::cPrinterV3() {
@@ -20,6 +25,7 @@
 cPrinterV3::~cPrinterV3() = default;
 
 void cPrinterV3::resetFamilyFlags() {
+    s_printEndOwed.exchange(false);
     s_stopRequested.exchange(false);
     s_jobStarted.exchange(false);
 }
@@ -72,17 +78,36 @@
 bool cPrinterV3::endPrint(const char* begin, int state) {
     QV_LOG_INFO << begin;
     bool expected = false;
+    // Nothing to end without a started job; a paused print is such a one (stopPrint sees to it).
     if (!s_jobStarted.load() || !s_stopRequested.compare_exchange_strong(expected, true)) return false;
     s_jobStarted.exchange(false);
     s_stopRequested.exchange(false);
     setPrintLastError(true, 0, "no error!");
     const bool ended = endJob();
+    s_printEndOwed.exchange(state == kPaused && !ended);
     m_jobState.exchange(state);
     return ended;
 }
 
 bool cPrinterV3::pausePrint() { return endPrint("pausePrint begin", kPaused); }
-bool cPrinterV3::stopPrint() { return endPrint("stopPrint begin", kStopped); }
+
+// Stops the running print, or one that is paused. The pause has ended a paused print on the
+// printer already, so only its state changes and nothing is sent; where the pause's print end
+// failed, it goes out once more and its outcome is the stop's.
+bool cPrinterV3::stopPrint() {
+    if (endPrint("stopPrint begin", kStopped)) return true;
+    // Refused, or the print end failed; after a failed one the state is stopped, not paused.
+    // A resume from another thread that came first keeps its state.
+    auto state = m_jobState.load();
+    if (state != kPaused || !m_jobState.compare_exchange_strong(state, kStopped)) return false;
+    QV_LOG_INFO << "stopPrint of a paused print";
+    setPrintLastError(true, 0, "no error!");
+    if (!s_printEndOwed.exchange(false)) return true;
+    const bool delivered = endJob();
+    // The end of the job puts the state back to running: stopped again, as after every stop.
+    m_jobState.exchange(kStopped);
+    return delivered;
+}
 
 bool cPrinterV3::resumePrint() {
     const uint16_t word = 0xA6;
